The sweep for dead temporary files leaves some of them behind forever. It gives up on a file that this process may write but not read. It also gives up where the file system grants an exclusive lock only to a descriptor open for writing, as NFS does. Such files, when we may write them, should be removed like any other dead temporary. A passing signal does harm too: it can cut a sweep short, or leave a live temporary unlocked, so that another sweep deletes it. A brief interruption of those opens and locks should not decide the outcome.

The whole scheme rests on one rule: a temporary name whose file nobody holds locked is dead. The rule needs two things to hold. The sweep must be able to try the lock on every file it could remove, and the writer must really hold the lock on every file it is still writing. The present code falls short on both sides, for reasons that have nothing to do with whether the writer is alive.

On the sweep's side, `remove_if_dead` opens the file once, with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and returns if that open fails. It then calls `flock` with `LOCK_EX | LOCK_NB` and returns on any failure, under a comment that says the file is held by its writer. That comment is true of `EWOULDBLOCK`, but the condition treats every other errno in the same way.

The first loss is a matter of file mode. Take a dead temporary with mode 0200, owned by the user foldex runs as, who is not root. An extraction probably leaves one when it sets the final mode and is killed before the rename. Today `openat` answers -1 with `EACCES`, `file.get()` is -1, and the function returns. Each later sweep meets the same refusal, so the file stays for good although its owner may write it and `flock` would accept a write-only descriptor.

The second loss is a matter of the file system. Linux lets a descriptor of any access mode take an exclusive `flock` on a local file. NFS clients emulate `flock` with byte-range locks, however, and those want a descriptor open for writing before they grant an exclusive lock. There the read-only open succeeds and `flock` fails with `EBADF`. The function reads that as a live writer, so no dead temporary on such a mount is ever removed.

The writer's side is the more serious one. When `flock` fails, `lock_new_temporary` returns false at once only for `EWOULDBLOCK`, and goes on after any other error. That is deliberate for a file system without `flock`, where no sweep can take the lock either. `EINTR` is different: the file system does support the lock, and this one attempt was merely interrupted. The writer then carries on with an unlocked file, and a sweep by another extraction can take the lock and delete a file that is still being written.

My remedy for the access mode is to try two modes in order, `O_RDONLY` and then `O_WRONLY`, and to take the lock in the same step. A new function, `open_locked`, returns a descriptor that already holds the lock, or an empty `UniqueFd`. It moves on to the second mode only after `EACCES` from the open or `EBADF` from the lock, because only those two errors can depend on the access mode. After anything else, `EWOULDBLOCK` included, it stops, so a file held by its writer is still left after one refused lock.

I considered opening with `O_RDWR` from the start, which would satisfy NFS with a single call. It would fail for mode 0400 as well as for mode 0200, so it would need two fallbacks, and it would ask for write access in the ordinary local case, where reading is enough. With reading first, a dead file that can be opened and locked today goes through the same calls as now. The write-only open passes neither `O_TRUNC` nor `O_CREAT`, so it changes no content and creates nothing.

Following the mode 0200 file through the new lines, the first `openat` still gives `EACCES`, the loop continues with `O_WRONLY`, the open succeeds and `flock` answers 0. `remove_if_dead` receives a valid descriptor and goes on to its checks under the lock. A mode 0600 file on NFS gets there by the other path: the read-only open works, `try_lock` returns `EBADF`, that descriptor is closed, and the write-only one gets the lock. A file that we may neither read nor write is refused twice and left alone, as it should be.

Opening by name twice gives the name one more chance to change in between, so I checked what guards against that. The requirement stated just after the lock still applies: the name must still be the file that was looked at first. It concerns the descriptor that finally holds the lock, whichever mode that one was opened in. Both opens keep `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused. A FIFO cannot block the sweep either, since a write-only non-blocking open of a FIFO without a reader fails at once with `ENXIO`.

For signals I want one small helper, `uninterrupted`, that makes a call again while it fails with `EINTR`. It serves three places: opening the directory for its listing, opening a candidate file, and `flock` itself. The listing matters because `temporary_names_in` returns an empty vector when its `openat` fails, so a single `EINTR` there cancels the sweep of that whole directory without a trace.

The retry is bounded by `kInterruptedAttempts`, which is 16 calls in total. An unbounded loop is the usual idiom, but `corvel_fail_call` can make a long run of calls fail with a chosen errno, and a test that arms `EINTR` for a very large count would then never end. After the sixteenth interruption the `EINTR` counts as an ordinary failure. The sweep leaves the file, and `lock_new_temporary` goes on unlocked exactly as it does today after one.

`try_lock` returns 0 or the errno of the failure instead of leaving it in `errno`. In `open_locked` the value is compared after the call, and I prefer a local that a later close cannot overwrite. It also reduces the writer's condition to `try_lock(fd) == EWOULDBLOCK`, which means the same as the present pair of tests. `ENOSYS` or `EOPNOTSUPP` from `flock` therefore still lets the writer continue, and nothing changes for the disk writer that makes these calls.

Tests can reach most of this through the call table, without an NFS mount. With a dead temporary in place, arming `CORVEL_CALL_FLOCK` for one failure with `EBADF` should end with the file gone, where today it stays. Arming the same call for many `EBADF` failures should leave the file after two counted locks. The mode 0200 case needs a real file and a user other than root, since root is never refused the read.

For the writer, a test should arm one `EINTR` on `CORVEL_CALL_FLOCK`, call `lock_new_temporary` on a fresh temporary, and then sweep its directory while the descriptor is still open. The file must survive. Under the present lines the writer gets true without holding the lock, and that sweep removes the file. A companion case should hold the lock on another descriptor and check that `lock_new_temporary` still answers false, so that the retry does not blur a busy lock with an interrupted one.

@@ -20,15 +20,41 @@
 constexpr size_t kSuffixLength = 6;
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How many times in all a call is made while signals interrupt it; after
+// that its EINTR is a failure like any other.
+constexpr int kInterruptedAttempts = 16;
+
+// The access modes in which the sweep opens a file to lock it, in the order
+// it tries them. Reading is enough for flock on a local file system. Writing
+// serves for a file that may be written but not read, and for a file system
+// (NFS) that grants an exclusive lock only to a descriptor open for writing.
+constexpr int kLockAccessModes[] = {O_RDONLY, O_WRONLY};
+
 bool is_suffix_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What `call` answers (negative with errno set on a failure), made again
+// while a signal interrupts it, up to kInterruptedAttempts times in all.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    for (int made = 1; result < 0 && errno == EINTR && made < kInterruptedAttempts; ++made)
+        result = call();
+    return result;
+}
+
+// Opens the entry `name` of dir_fd with flags (O_CLOEXEC added); -1 with
+// errno set.
+int open_entry(int dir_fd, const char *name, int flags) {
+    return uninterrupted([&] { return corvel::io().openat(dir_fd, name, flags | O_CLOEXEC, 0); });
 }
 
 // The names of the directory open at dir_fd that have a temporary's form.
 // An unreadable directory gives none.
 std::vector<std::string> temporary_names_in(int dir_fd) {
     std::vector<std::string> names;
-    const int listing_fd = corvel::io().openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int listing_fd = open_entry(dir_fd, ".", O_RDONLY | O_DIRECTORY);
     if (listing_fd < 0)
         return names;
     DIR *listing = corvel::io().fdopendir(listing_fd);
@@ -52,18 +78,47 @@
 // name, and would break a live extraction between its link and rename.
 bool could_be_dead(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
+// Tries to take the exclusive lock on the file open at fd, without waiting
+// for another holder. Answers 0, or the errno of the failure: EWOULDBLOCK
+// when the lock is held elsewhere.
+int try_lock(int fd) {
+    if (uninterrupted([&] { return corvel::io().flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return 0;
+    return errno;
+}
+
+// Opens `name` in dir_fd and takes its lock, without following a link or
+// waiting on a FIFO. Answers no descriptor when the file is held by its
+// writer, or cannot be opened or locked in any of the access modes.
+UniqueFd open_locked(int dir_fd, const std::string &name) {
+    for (const int access : kLockAccessModes) {
+        UniqueFd file(open_entry(dir_fd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK));
+        if (file.get() < 0) {
+            // Another access mode may be allowed where this one is not.
+            if (errno == EACCES)
+                continue;
+            break;
+        }
+        const int refusal = try_lock(file.get());
+        if (refusal == 0)
+            return file;
+        // EBADF: the lock wants a descriptor of another access mode. Any
+        // other refusal would be the same in every mode.
+        if (refusal != EBADF)
+            break;
+    }
+    return UniqueFd();
+}
+
 // Removes `name` in dir_fd when it is a dead temporary file.
 void remove_if_dead(int dir_fd, const std::string &name) {
     struct stat listed {};
     if (corvel::io().fstatat(dir_fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 || !could_be_dead(listed))
         return;
-    // Opened only once it was seen to be a regular file, and without
-    // following a link or waiting on a FIFO swapped in since.
-    UniqueFd file(corvel::io().openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    // Opened only once it was seen to be a regular file. Without the lock
+    // the file is live, or cannot be told from a live one: it is left.
+    const UniqueFd file = open_locked(dir_fd, name);
     if (file.get() < 0)
-        return;
-    // Held by its writer: live.
-    if (corvel::io().flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     // With the lock held, the name must still be this file: one swapped
     // in since it was looked at is not the one whose lock was free.
@@ -106,8 +161,9 @@
 
 bool lock_new_temporary(int fd, std::string &problem) {
     // A sweep that opened the file before this lock holds it: it removes
-    // the file.
-    if (corvel::io().flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // the file. A passing signal does not leave the file unlocked, since
+    // the next sweep would take it for dead.
+    if (try_lock(fd) == EWOULDBLOCK)
         return false;
     // A sweep may also have come and gone between the creation and the
     // lock; the file then has no name left.
